The command-line tests describe how a start behaves when it prints a file, but they only ever print with /p. The program also accepts /pt, so a regression there, such as a box waiting for a click, a zero exit code or a stray PDF, would go unnoticed. Please hold /pt to the same expectations as /p for files that do not open and for files that have no pages to print, both inside the test process and with the real program started without a display. A failing check should show which form was used.

The program has two print forms, /p and /pt. The application object treats them alike in one respect: its print-form flag is documented as true for both, and no window is shown in either. The tests do not reflect that. The loop over files that do not open runs over a `print` flag that is false or true, and true always means the argument "/p". The loop over files with nothing to print passes "/p" directly, and so do the printing rows of the test that starts the real program.

This matters because the print forms are what scripts and file managers use, where nobody is there to answer a message box. If /pt took a different path through start-up, it could put a box on the screen, return 0 for a file it never opened, or leave a PDF behind. All the present checks would still pass.

The checks themselves are already right, so I want to vary only the switch and leave every expectation as it is. In the first loop the `print` flag becomes a form: a null pointer for a normal start, otherwise "/p" or "/pt". `print` is then derived from it, so the existing branches that expect no box on the screen and no PDF keep their meaning. A small static helper beside `PdfOf` builds the argument list, and the list of print forms sits next to it so that the second test can loop over it. Copying each test for /pt would also work, but the two copies could drift apart, and the point is that both forms meet the same rules.

Take magic.qsn as an example. At present it is started twice, with the arguments {path} and {"/p", path}. With the form loop it is started three times, the third time with {"/pt", path}. That third start must also fail, give a non-zero code, name the path after "kantorel4: " on standard error, show 0 boxes on the screen and leave no PDF. For data/song.mid, which opens but has no pages, the present loop makes one print start. The nested loop makes two, and both must report "nothing to print" for that path.

/pt can also be followed by a printer name. I leave the name out, because these starts should fail over the file and not over a printer that the test machine may lack. I infer that /pt without a name gets as far as opening the file and looking for pages, since one print-form flag covers both switches; the first run of these tests has to confirm it. For the same reason I do not add a successful /pt print of a score with pages. Where its output goes may depend on the printer, and that is a separate question from failing cleanly.

The removal of an old PDF before each print start has to move inside the inner loop. Otherwise a file left by the /p start could be blamed on /pt, and the trace would point at the wrong form. The checks after each start move inside with it, so each form is judged on its own run.

The test with the real program gets two more rows, bad.mid and song.mid with "/pt", beside the three it has. They reuse the expectations of their /p counterparts: exit code 1, the path on standard error, and "nothing to print" for the song. Their trace currently holds only `c.path`, which would be identical for the /p and /pt rows of one file, so it has to include the switch when there is one. The normal start of magic.qsn has a single argument and keeps its plain path as the trace.

No check is loosened, and the normal start runs exactly as before, because a null form yields just the path. The cost is one more start per file in the first test, one more per path in the second, and two more runs of the program. I think that is a fair price for covering the second print form.

@@ -81,6 +81,19 @@
     }
 
     static std::string PdfOf(const std::string& path) { return fs::path(path).replace_extension(".pdf").string(); }
+
+    // The switches that print the file named after them.
+    static constexpr const char* kPrintForms[] = {"/p", "/pt"};
+
+    // The arguments of a start with the file: after the switch of a print form, or alone (null) in a
+    // normal start. /pt gets no printer name: these starts are to fail over the file.
+    static std::vector<CString> StartArgs(const char* form, const std::string& path)
+    {
+        std::vector<CString> args;
+        if (form) args.emplace_back(form);
+        args.emplace_back(path.c_str());
+        return args;
+    }
 };
 
 TEST_F(AppCommandLine, AFileThatOpensNothingSaysWhyAndFails)
@@ -114,9 +127,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = Path("data/" + c.leaf);
-        for (const bool print : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (print ? " (/p)" : ""));
-            const Run run = print ? StartCaptured({"/p", CString(path.c_str())}) : StartCaptured({CString(path.c_str())});
+        // A normal start, then each print form.
+        for (const char* form : {static_cast<const char*>(nullptr), "/p", "/pt"}) {
+            const bool print = form != nullptr;
+            SCOPED_TRACE(std::string(c.name) + (print ? " (" + std::string(form) + ")" : std::string()));
+            const Run run = StartCaptured(StartArgs(form, path));
             EXPECT_FALSE(run.started);
             EXPECT_NE(run.code, 0);
             EXPECT_NE(run.err.find("kantorel4: " + path), std::string::npos) << run.err;
@@ -144,16 +159,18 @@
     Run run = StartCaptured({CString(Path("data/song.mid").c_str())});
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.code, 0);
-    // ... but prints nothing, and neither does a score without parts.
+    // ... but prints nothing in either print form, and neither does a score without parts.
     for (const std::string& path : {Path("data/song.mid"), m_score}) {
-        SCOPED_TRACE(path);
-        fs::remove(PdfOf(path));
-        run = StartCaptured({"/p", CString(path.c_str())});
-        EXPECT_FALSE(run.started);
-        EXPECT_NE(run.code, 0);
-        EXPECT_NE(run.err.find("kantorel4: " + path + ": nothing to print"), std::string::npos) << run.err;
-        EXPECT_EQ(run.onScreen, 0);
-        EXPECT_FALSE(fs::exists(PdfOf(path)));
+        for (const char* form : kPrintForms) {
+            SCOPED_TRACE(path + " (" + form + ")");
+            fs::remove(PdfOf(path));
+            run = StartCaptured(StartArgs(form, path));
+            EXPECT_FALSE(run.started);
+            EXPECT_NE(run.code, 0);
+            EXPECT_NE(run.err.find("kantorel4: " + path + ": nothing to print"), std::string::npos) << run.err;
+            EXPECT_EQ(run.onScreen, 0);
+            EXPECT_FALSE(fs::exists(PdfOf(path)));
+        }
     }
     // A score with pages prints, says nothing and ends with 0.
     const std::string score = Path("data/pages.qsn");
@@ -186,10 +203,12 @@
     const std::vector<Case> cases = {
         {{"/p", Path("data/bad.mid")}, Path("data/bad.mid"), ""},
         {{"/p", Path("data/song.mid")}, Path("data/song.mid"), "nothing to print"},
+        {{"/pt", Path("data/bad.mid")}, Path("data/bad.mid"), ""},
+        {{"/pt", Path("data/song.mid")}, Path("data/song.mid"), "nothing to print"},
         {{Path("data/magic.qsn")}, Path("data/magic.qsn"), OneLine(LoadStringText(IDS_FILE_CORRUPTED))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.args.size() > 1 ? c.path + " (" + c.args.front() + ")" : c.path);
         const std::string errors = Path("stderr.txt");
         fs::remove(errors);
         std::vector<std::string> all {KANTOREL_PROGRAM};
